The tests for setting up the connection component record the passwords tried on the fake server, but not whether an accepted login is still open afterwards. A login left open behind the component's back would go unnoticed. Extend the tests so they show how many sessions remain after a connect, a failed connect, a disconnect, an alias change, a copy and a destruction. Also cover the wrapped inner connection on its own: when it makes its back-end, what copying its settings takes over, how the SQLite open modes behave, and what an unknown driver gives. Existing checks stay.

The fake server used by the login tests has one record of what happens to it: `attempts`, the password of each attempt in order. That answers which passwords the component tries, and in what order. It does not answer what is left on the server afterwards. An accepted login is remembered in `m_open` of the back-end object that made it, and the fixture holds no reference to that object.

The gap shows in the test where the third fallback is the right one. It expects the attempts "erstes", "zweites" and "drittes", and it would pass just the same if the login accepted at the end were followed by some stray change of state underneath. The test with a given password "falsch" ends with `Connected()` being false, which is the component's own account of itself. I want the server's account next to it.

The comment in the test for a failure after opening already states the concern: the component could report itself closed while the login underneath stayed open. That test asks the inner connection as well, which is better, but the inner connection knows just the back-end it holds at that moment. A back-end that was let go while still referenced elsewhere would escape both questions.

So I count on the server side. `FakeServer` gets `openSessions`, which rises when a back-end is let in and falls when that back-end closes or is destroyed. The destructor matters, because a driver object that goes away ends its login too. Without it, a back-end replaced after a change of settings would look like a leak although nothing is wrong. Both ways go through one helper that acts only while `m_open` is true, so a close followed by destruction lowers the count once.

Opening needs similar care. The platform contract says that opening an open connection does nothing, yet the fake's `open` compares the password and sets `m_open` every time. I raise the count only when the back-end was not open before. A repeated call is then still recorded in `attempts`, but does not invent a second session.

An alternative is to expect more from `Connected()` and `isConnected()` in each test and leave the fake alone. That repeats the component's own view and says nothing about several back-ends at once, which is what a copy or an alias change involves. Another is to keep pointers to the back-ends made, but those dangle once the component replaces one. A plain number in the fixture has neither problem, and the fixture outlives the connections local to a test body.

The second record is `hosts`, filled by the factory with the `HostName` of each back-end it makes. Its length gives the number of back-ends, and its contents show which settings each was made from. This makes the documented rule testable that a back-end is made on first use and made anew when the settings have changed. Comparing addresses would be unreliable for that, because a new object can get the address of the old one.

Take one inner connection with `HostName` "srv01" that is opened, closed and opened again. The present fake yields two equal entries in `attempts`, and one back-end or two would look the same. With the new records, `hosts` is "srv01" alone after the second open. Once the connection is closed, the parameter set to "srv02" and the connection opened again, `hosts` is "srv01", "srv02" and `openSessions` is 1. I change the parameter while the connection is closed, because the rule for a change under an open connection is less clear and I do not want to pin it by accident.

The alias change works in a similar way. A connection logged in through "Zentrale" gets the alias "Filiale". The test expects `openSessions` to be 0 at that point and 1 after connecting again, with the `Server` parameter then being "srv02". If the first login were kept alive somewhere, the count would be 1 and then 2, whereas the present fake offers nothing that would tell the difference.

For a copy I use the driver "Irgendein Treiber" instead of SQL Server. The fake refuses every query, and a copy may not carry the switches that stop the reading after a login; that would have to be checked. For a driver of the standard dialect nothing is read after connecting, so the question does not arise. The test expects two sessions while both are connected, and one after the copy disconnects, with the source still connected. I close the copy and not the source, since that direction rests on the fewest assumptions.

The inner connection also deserves tests without the component around it. Its declaration promises that `assignSettings` takes over settings and parameters but does not share the back-end. I check this by opening both connections, closing the source and finding the copy still connected. A refused open must leave no session, and the next open with the right password must get in, which gives the attempts "falsch" and "richtig".

The open modes need the real SQLite back-end, so those tests use the base fixture, which sets no factory. With `OpenMode` set to `ReadWrite`, a missing file must give an error of kind `Connection` and must not appear on disk. Once the file exists, the same settings open it and an insert changes one row. With `ReadOnly`, the row can be read, a further insert raises `DatabaseError`, and the row count stays 1. I leave the error kind of the refused insert open, as the test is about the refusal. A driver ID that names no known driver must fail on opening with kind `Connection`.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. I add session counts beside the present checks in three login tests: 1 where the third fallback is accepted, 0 where no password helps, and 0 where the first query after the login fails. The opening comment of the tests lists what they cover, so it gains the inner connection and the server sessions.

@@ -1,5 +1,6 @@
 // Setting the connection component up: direct SQLite files, aliases from the driver and alias files,
-// dialects, connecting with the fallback logins, copies, the registry and the like function.
+// dialects, the inner connection and its back-end, connecting with the fallback logins, the sessions that
+// stay open on the server, copies, the registry and the like function.
 #include "data/mvcDBConnection.h"
 
 #include "base/mvuAppEnvironment.h"
@@ -161,6 +162,63 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(connection.PSSessionName().contains(password));
+}
+
+// The inner connection on its own, with the real SQLite back-end: the same file is met missing, then
+// writable, then read-only, and only the settings change in between.
+TEST_F(ComponentTest, InnerSQLite_OpenModeDecidesAboutCreatingAndWriting)
+{
+    const QString file = path(QStringLiteral("modus.s3db"));
+    InnerConnection inner(dkAnyDAC);
+    inner.setDriverID(QStringLiteral("SQLite"));
+    // The driver ID is an ordinary parameter and has no field of its own.
+    EXPECT_EQ(inner.params().values(QStringLiteral("DriverID")), QStringLiteral("SQLite"));
+    EXPECT_EQ(inner.driverID(), QStringLiteral("SQLite"));
+    inner.params().setValue(QStringLiteral("Database"), file);
+    inner.params().setValue(QStringLiteral("OpenMode"), QStringLiteral("ReadWrite"));
+    try {
+        inner.open();
+        FAIL() << "ReadWrite does not create a missing file";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.kind(), db::DatabaseErrorKind::Connection);
+    }
+    EXPECT_FALSE(inner.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    {
+        // Made by a connection of its own, whose default options create the file.
+        db::SqliteConnection maker(file);
+        maker.open();
+        maker.execute(QStringLiteral("CREATE TABLE tblWerte (WERID INT)"));
+        maker.close();
+    }
+    // The settings are those of the failed attempt; now that the file is there, they are enough.
+    inner.open();
+    EXPECT_TRUE(inner.isConnected());
+    EXPECT_EQ(inner.backend()->driverKind(), db::DriverKind::Sqlite);
+    EXPECT_EQ(inner.backend()->execute(QStringLiteral("INSERT INTO tblWerte VALUES (1)")), 1);
+    inner.close();
+
+    inner.params().setValue(QStringLiteral("OpenMode"), QStringLiteral("ReadOnly"));
+    inner.open();
+    // For a statement that returns rows, execute gives their number.
+    EXPECT_EQ(inner.backend()->execute(QStringLiteral("SELECT WERID FROM tblWerte")), 1);
+    EXPECT_THROW(inner.backend()->execute(QStringLiteral("INSERT INTO tblWerte VALUES (2)")),
+                 db::DatabaseError);
+    EXPECT_EQ(inner.backend()->execute(QStringLiteral("SELECT WERID FROM tblWerte")), 1);
+}
+
+TEST_F(ComponentTest, InnerConnection_OpeningAnUnknownDriverIsAConnectionError)
+{
+    InnerConnection inner(dkAnyDAC);
+    inner.setDriverID(QStringLiteral("GibtEsNicht"));
+    try {
+        inner.open();
+        FAIL() << "no back-end serves this driver";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.kind(), db::DatabaseErrorKind::Connection);
+    }
+    EXPECT_FALSE(inner.isConnected());
 }
 
 TEST_F(ComponentTest, Connecting_WithoutInnerConnectionFailsTheAssertion)
@@ -471,6 +529,11 @@
     QString refusal;
     // The password of each attempt in order, refused ones included.
     QStringList attempts;
+    // The HostName of each back-end in the order they were made, so the length tells how many there
+    // were. A back-end whose settings have no HostName adds an empty entry.
+    QStringList hosts;
+    // Logins that were let in and have not ended yet, whichever back-end holds them.
+    int openSessions = 0;
 };
 
 // Stands in for the database driver below the component. The password is fixed on construction, so
@@ -479,6 +542,8 @@
 class FakeLoginBackend : public db::Connection {
 public:
     FakeLoginBackend(FakeServer &server, const QString &password) : m_server(server), m_password(password) {}
+    // A back-end that goes away while open ends its session too, as a real driver does.
+    ~FakeLoginBackend() override { endSession(); }
     db::DriverKind driverKind() const override { return db::DriverKind::Odbc; }
     void open() override
     {
@@ -487,9 +552,12 @@
         m_server.attempts += m_password;
         if (m_password != m_server.acceptedPassword)
             throw db::DatabaseError(m_server.refusal, db::DatabaseErrorKind::Connection);
+        // Opening an open back-end again makes no second session.
+        if (!m_open)
+            ++m_server.openSessions;
         m_open = true;
     }
-    void close() override { m_open = false; }
+    void close() override { endSession(); }
     bool isConnected() const override { return m_open; }
     // Statements without a result succeed silently, in contrast to queries, which throw in
     // openCursor.
@@ -509,6 +577,14 @@
     }
 
 private:
+    // Counts a session down once, although close is usually followed by the destructor.
+    void endSession()
+    {
+        if (m_open)
+            --m_server.openSessions;
+        m_open = false;
+    }
+
     // A reference into the fixture, which outlives the connections local to a test body.
     FakeServer &m_server;
     QString m_password;
@@ -523,6 +599,7 @@
         // Called when the component needs a back-end, so it reads the password the inner
         // connection holds at that moment, which may already be a fallback.
         setInnerBackendFactory([this](const InnerConnection &inner) {
+            server.hosts += inner.params().values(QStringLiteral("HostName"));
             return std::make_unique<FakeLoginBackend>(server,
                                                       inner.params().values(QStringLiteral("Password")));
         });
@@ -580,6 +657,8 @@
     // ends with the successful one.
     EXPECT_EQ(server.attempts,
               (QStringList{QStringLiteral("erstes"), QStringLiteral("zweites"), QStringLiteral("drittes")}));
+    // The refused attempts leave nothing behind, and the accepted one is still logged in.
+    EXPECT_EQ(server.openSessions, 1);
 }
 
 // A given password is tried first and followed by the first fallback only. The third entry would
@@ -602,6 +681,7 @@
     }
     EXPECT_EQ(server.attempts, (QStringList{QStringLiteral("falsch"), QStringLiteral("erstes")}));
     EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server.openSessions, 0);
 }
 
 TEST_F(FallbackLogins, OtherFailuresAndOtherUsersPassUnchanged)
@@ -777,6 +857,8 @@
     // The inner connection is checked as well, since the component could report itself closed
     // while the login underneath stayed open.
     EXPECT_FALSE(connection.Inner()->isConnected());
+    // The server's own count, which would also show a login held by a back-end that was replaced.
+    EXPECT_EQ(server.openSessions, 0);
     EXPECT_EQ(connection.PSSystemID(), -1);
 }
 
@@ -796,6 +878,186 @@
     } catch (const Exception &e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("Geheim"))) << e.message().toStdString();
     }
+}
+
+// ---- Sessions on the server -------------------------------------------------------------------------------
+
+// The fake server of the login tests, asked here for the sessions that stay open and the back-ends made.
+class InnerSessions : public FallbackLogins {
+protected:
+    void SetUp() override
+    {
+        FallbackLogins::SetUp();
+        server.acceptedPassword = QStringLiteral("richtig");
+    }
+    // The settings of a dbExpress login that the server lets in.
+    static void fill(InnerConnection &inner)
+    {
+        inner.driverName = QStringLiteral("SQL Server");
+        inner.vendorLib = QStringLiteral("libvendor.so");
+        inner.getDriverFunc = QStringLiteral("getIt");
+        inner.libraryName = QStringLiteral("libdbx.so");
+        inner.params().setValue(QStringLiteral("HostName"), QStringLiteral("srv01"));
+        inner.params().setValue(QStringLiteral("User_Name"), QStringLiteral("kasse"));
+        inner.params().setValue(QStringLiteral("Password"), QStringLiteral("richtig"));
+    }
+};
+
+TEST_F(InnerSessions, BackendIsMadeOnFirstUseAndNotOpenedByThat)
+{
+    InnerConnection inner(dkDbExpress);
+    fill(inner);
+    EXPECT_EQ(inner.existingBackend(), nullptr);
+    EXPECT_FALSE(inner.isConnected());
+    EXPECT_TRUE(server.hosts.isEmpty());
+
+    db::Connection *const backend = inner.backend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(inner.existingBackend(), backend);
+    EXPECT_FALSE(inner.isConnected());
+    EXPECT_TRUE(server.attempts.isEmpty()) << "making the back-end sends nothing";
+
+    // Opening takes the back-end that is already there.
+    inner.open();
+    EXPECT_TRUE(inner.isConnected());
+    EXPECT_EQ(inner.backend(), backend);
+    EXPECT_EQ(server.hosts, QStringList{QStringLiteral("srv01")});
+    EXPECT_EQ(server.openSessions, 1);
+}
+
+TEST_F(InnerSessions, ReopeningKeepsTheBackendUntilASettingChanges)
+{
+    InnerConnection inner(dkDbExpress);
+    fill(inner);
+    inner.open();
+    inner.close();
+    EXPECT_FALSE(inner.isConnected());
+    EXPECT_EQ(server.openSessions, 0);
+    inner.open();
+    // Two logins, but one back-end for both.
+    EXPECT_EQ(server.attempts, (QStringList{QStringLiteral("richtig"), QStringLiteral("richtig")}));
+    EXPECT_EQ(server.hosts, QStringList{QStringLiteral("srv01")});
+
+    // The parameter is changed while closed; the next open has to go to the new host.
+    inner.close();
+    inner.params().setValue(QStringLiteral("HostName"), QStringLiteral("srv02"));
+    inner.open();
+    EXPECT_EQ(server.hosts, (QStringList{QStringLiteral("srv01"), QStringLiteral("srv02")}));
+    EXPECT_EQ(server.openSessions, 1);
+}
+
+TEST_F(InnerSessions, ARefusedOpenLeavesNoSessionAndTheRightPasswordGetsIn)
+{
+    InnerConnection inner(dkDbExpress);
+    fill(inner);
+    inner.params().setValue(QStringLiteral("Password"), QStringLiteral("falsch"));
+    EXPECT_THROW(inner.open(), db::DatabaseError);
+    EXPECT_FALSE(inner.isConnected());
+    EXPECT_EQ(server.openSessions, 0);
+
+    inner.params().setValue(QStringLiteral("Password"), QStringLiteral("richtig"));
+    inner.open();
+    EXPECT_TRUE(inner.isConnected());
+    EXPECT_EQ(server.attempts, (QStringList{QStringLiteral("falsch"), QStringLiteral("richtig")}));
+    EXPECT_EQ(server.openSessions, 1);
+}
+
+TEST_F(InnerSessions, AssignedSettingsAreCopiedAndTheBackendIsNotShared)
+{
+    InnerConnection source(dkDbExpress);
+    fill(source);
+    source.open();
+
+    InnerConnection copy(dkDbExpress);
+    copy.assignSettings(source);
+    EXPECT_EQ(copy.driverName, QStringLiteral("SQL Server"));
+    EXPECT_EQ(copy.vendorLib, QStringLiteral("libvendor.so"));
+    EXPECT_EQ(copy.getDriverFunc, QStringLiteral("getIt"));
+    EXPECT_EQ(copy.libraryName, QStringLiteral("libdbx.so"));
+    EXPECT_EQ(copy.params().values(QStringLiteral("HostName")), QStringLiteral("srv01"));
+    EXPECT_FALSE(copy.isConnected()) << "the open state is no setting";
+    EXPECT_EQ(server.openSessions, 1);
+
+    copy.open();
+    EXPECT_EQ(server.openSessions, 2);
+    source.close();
+    EXPECT_TRUE(copy.isConnected());
+    EXPECT_EQ(server.openSessions, 1);
+
+    // The parameters are a copy as well: a change on one side stays there.
+    copy.close();
+    copy.params().setValue(QStringLiteral("HostName"), QStringLiteral("srv02"));
+    EXPECT_EQ(source.params().values(QStringLiteral("HostName")), QStringLiteral("srv01"));
+}
+
+TEST_F(InnerSessions, DisconnectingAndDestroyingEndTheSession)
+{
+    {
+        InnerConnection inner(dkDbExpress);
+        fill(inner);
+        inner.open();
+        EXPECT_EQ(server.openSessions, 1);
+    }
+    EXPECT_EQ(server.openSessions, 0);
+    {
+        TmvDBConnection connection;
+        setUpServerLogin(connection, QStringLiteral("kasse"), QStringLiteral("richtig"));
+        connection.SetConnected(true);
+        EXPECT_EQ(server.openSessions, 1);
+        connection.SetConnected(false);
+        EXPECT_EQ(server.openSessions, 0);
+        // Left connected on purpose: the destructor has to end this one.
+        connection.SetConnected(true);
+        EXPECT_EQ(server.openSessions, 1);
+    }
+    EXPECT_EQ(server.openSessions, 0);
+}
+
+TEST_F(InnerSessions, AnotherAliasEndsTheSessionOfTheFirst)
+{
+    AliasFiles files;
+    files.write(QString(), QStringLiteral("[Zentrale]\r\nDriverName=FD SQL Server\r\nServer=srv01\r\n"
+                                          "User_Name=kasse\r\nPassword=richtig\r\n"
+                                          "[Filiale]\r\nDriverName=FD SQL Server\r\nServer=srv02\r\n"
+                                          "User_Name=kasse\r\nPassword=richtig\r\n"));
+    TmvDBConnection connection;
+    // The fake answers no query, so nothing may be read after the login.
+    connection.SetAutoReadDataStructure(false);
+    connection.SetPreventDeleteFieldHandling(true);
+    connection.SetPreventSetGlobals(true);
+    connection.SetAliasName(QStringLiteral("Zentrale"));
+    connection.SetConnected(true);
+    EXPECT_EQ(server.openSessions, 1);
+
+    connection.SetAliasName(QStringLiteral("Filiale"));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server.openSessions, 0);
+    ASSERT_NE(connection.Inner(), nullptr);
+    EXPECT_EQ(connection.Inner()->params().values(QStringLiteral("Server")), QStringLiteral("srv02"));
+    connection.SetConnected(true);
+    EXPECT_EQ(server.openSessions, 1);
+}
+
+TEST_F(InnerSessions, AConnectedCloneHasASessionOfItsOwn)
+{
+    AliasFiles files;
+    // A driver of the standard dialect, for which nothing is read after connecting.
+    files.write(QStringLiteral("[Irgendein Treiber]\r\nDriverKind=dkAnyDAC\r\nDriverName=ODBC\r\n"),
+                QStringLiteral("[Kasse]\r\nDriverName=Irgendein Treiber\r\nDataSource=kasse\r\n"
+                               "Password=richtig\r\n"));
+    TmvDBConnection source;
+    source.SetName(QStringLiteral("dbQuelle"));
+    source.SetAliasName(QStringLiteral("Kasse"));
+    source.SetConnected(true);
+    EXPECT_EQ(server.openSessions, 1);
+
+    QObject owner;
+    TmvDBConnection *clone = source.Clone(&owner, QStringLiteral("dbKopie"));
+    EXPECT_TRUE(clone->Connected());
+    EXPECT_EQ(server.openSessions, 2);
+    clone->SetConnected(false);
+    EXPECT_TRUE(source.Connected());
+    EXPECT_EQ(server.openSessions, 1);
 }
 
 // ---- Copies -----------------------------------------------------------------------------------------------
